A currency symbol is supposed to appear in a money field exactly as the locale writes it, but only "," and "." in it are protected today. A symbol containing "0", "#", ";" or a quote character is read as display-format syntax. A symbol ending in "E" or "e" turns a negative amount into scientific notation when the negative pattern puts "-" straight after it, and so does an "E+" or "E-" inside the symbol. Make these symbols display literally in both sections. Formats for symbols without such characters, and the existing "kr'.'" quoting, must stay exactly as they are.

BuildCurrencyDisplayFormat writes the locale's currency symbol into a display format, which is a small language of its own. The present loop walks over settings.symbol and puts single quotes around "," and ".", and it copies every other character as it is. That covers a symbol such as "kr.", which becomes "kr'.'". It does not cover the rest of the syntax that DisplayFormat.h documents for numbers.

According to that header, "0" and "#" are digit placeholders, ";" separates the sections, and both quote characters open literal text. All of these have their meaning wherever they stand in a section. "E" and "e" differ, because they mean something only when "+" or "-" comes next, and then they switch the section to scientific notation. Any other character is literal, so letters and signs such as "€" need no protection.

The exponent case is the least obvious one, because the symbol alone can look harmless. Take the symbol "E", two decimals, positive format 0 and negative format 2. Case 2 of FormatNegativeCurrency returns s + m + n, so the whole format is "E,0.00;E-,0.00" today. By the documented syntax the negative section starts with "E-", which requests scientific notation, and the symbol disappears into it. With the new code the format is "E,0.00;'E'-,0.00", and -12.5 should show as "E-12.50".

A second example is the symbol "P#" with the same two decimals and positive format 0. The positive section is "P#,0.00" today, so "#" counts as a digit placeholder and 12.5 loses that character from its symbol. The new section is "P'#',0.00", which should give "P#12.50". A ";" in the symbol is worse, because it ends the section early, and the text after it is then taken as the negative section.

Such symbols are rare, but the symbol is not a constant that this code controls. It comes from the locale, and on some platforms the user can probably change it in the system settings. The cellar log, the purchase log and the wine sheet all take their money format from the BuildCurrencyDisplayFormat overload without arguments, so one awkward symbol would affect all three reports. I want the quoting to follow the documented syntax instead of a partial list.

I split the quoting into two parts, because the two kinds of collision become known at different moments. QuoteSymbol sees only the symbol, and it quotes the characters that have a meaning anywhere. It also quotes an "E" or "e" that is followed by a sign inside the symbol itself. It cannot know what the section will put after the last character, since that depends on the negative format code.

That second case belongs in FormatNegativeCurrency, where "-" is placed. Cases 2, 7 and 10 are the ones I change, because each of them writes m directly after s. They now share sm, which SymbolThenMinus builds by quoting a final "E" or "e" before it appends the "-". A symbol with any other last character gives the same s + m text as before. Case 6, which writes n + m + s, puts the sign before the symbol and needs nothing.

The simpler alternative is to quote every final "E" in QuoteSymbol, whatever follows. It would display correctly, but it would also change the format text for patterns that are already fine, and it would leave the collision in place for anyone who calls FormatNegativeCurrency directly. The positive patterns that the header lists, "S1", "1S", "S 1" and "1 S", contain no sign, so the positive section needs no such treatment. I prefer to quote only where the format would otherwise be misread.

Another alternative is to wrap the whole symbol in one pair of quotes. That would turn "kr." into "'kr.'" instead of "kr'.'", and the existing test compares the format strings exactly. It would also fail for a symbol that contains the quote character used for wrapping. Quoting one character at a time keeps the present text for "," and ".", and it lets each character have the kind of quote that suits it.

The quote characters are the reason for QuoteChar. The syntax accepts both 'x' and "x" as literal text, and the header describes no escape inside either form. An apostrophe therefore goes between double quotes, and everything else, including a double quote, goes between single quotes. Two quoted characters in a row give adjacent pairs such as "'.''.'", which is what the present loop already produces for two dots, so the formatter meets no new construct there.

The empty symbol keeps its early return of m + n, and sm is computed only after that check. SymbolThenMinus can therefore read symbol.back() safely. A symbol that QuoteSymbol has already treated is safe as well: if its last character was quoted, the text ends in a quote character, and SymbolThenMinus does not match it. No character is quoted twice.

The comment at the top of the source says that each "," and "." in the symbol is quoted, which would describe only a part of the behaviour. It has to name the wider rule and say where the final "E" is handled. The comment about "kr." in the builder still holds, so I keep it beside the call to QuoteSymbol. The header's statement that every "," and "." is quoted also remains true, and no signature changes.

Tests should pin down the exact strings. The symbol "E" with negative format 2 should give "'E'-,0.00" as its negative section, and formats 7 and 10 should give ",0.00'E'-" and ",0.00 'E'-". With negative format 1 the same symbol should stay unquoted, as "-E,0.00". One case each for "0", "#", ";", the apostrophe and the double quote covers QuoteSymbol, and "kr." and "EUR" should keep their present text. A check that passes the "E" format through formatFloat with a negative value would confirm that the result really is no longer scientific.

@@ -1,7 +1,9 @@
 /*
  * Builds display-format strings for money fields from the locale's currency settings.
  * BuildCurrencyDisplayFormat makes the number part ",0." followed by one zero per decimal, quotes
- * each "," and "." in the symbol, and joins a positive and a negative section with ";". The two
+ * each symbol character that has a meaning in the display format, and joins a positive and a
+ * negative section with ";". FormatNegativeCurrency quotes a final "E" or "e" of the symbol where
+ * "-" follows directly, because that pair would start scientific notation. The two
  * section helpers place symbol and number by pattern code, and fall back to the number alone, or
  * "-" before it, when the symbol is empty. FormatSqlDateTime formats the date at midnight with
  * invariant settings.
@@ -13,6 +15,57 @@
 #include <QLocale>
 
 namespace cave::reports {
+
+namespace {
+
+// True when the display format gives `c` a meaning wherever it stands: digit placeholders,
+// separators, the section mark and the two quote characters.
+bool IsFormatChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0':
+    case u'#':
+    case u'.':
+    case u',':
+    case u';':
+    case u'\'':
+    case u'"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "E" and "e" start scientific notation, but only when a sign follows them.
+bool IsExponentMark(QChar c)
+{
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+// `c` as literal text. An apostrophe goes between double quotes, all else between single ones.
+QString QuoteChar(QChar c)
+{
+    const QLatin1Char quote(c == QLatin1Char('\'') ? '"' : '\'');
+    return quote + QString(c) + quote;
+}
+
+// The symbol with every character quoted that the display format would not take literally.
+QString QuoteSymbol(const QString& symbol)
+{
+    QString quoted;
+    for (qsizetype i = 0; i < symbol.size(); ++i) {
+        const QChar c = symbol.at(i);
+        const QChar next = i + 1 < symbol.size() ? symbol.at(i + 1) : QChar();
+        const bool signFollows = next == QLatin1Char('+') || next == QLatin1Char('-');
+        if (IsFormatChar(c) || (IsExponentMark(c) && signFollows))
+            quoted += QuoteChar(c);
+        else
+            quoted += c;
+    }
+    return quoted;
+}
+
+} // namespace
 
 CurrencySettings systemCurrencySettings()
 {
@@ -44,6 +97,16 @@
     }
 }
 
+// A non-empty symbol with "-" directly after it. A final "E" or "e" is quoted, so that the pair
+// is not read as the start of an exponent.
+static QString SymbolThenMinus(const QString& symbol)
+{
+    const QChar last = symbol.back();
+    if (IsExponentMark(last))
+        return symbol.left(symbol.size() - 1) + QuoteChar(last) + QLatin1Char('-');
+    return symbol + QLatin1Char('-');
+}
+
 QString FormatNegativeCurrency(int format, const QString& s, const QString& n)
 {
     // Worked example: symbol "€", number ",0.00" and code 8 give "-,0.00 €"; code 0 gives
@@ -52,13 +115,15 @@
     const QString m = QStringLiteral("-");
     if (s.isEmpty())
         return m + n;
+    // Symbol "E" and code 2 give "'E'-,0.00".
+    const QString sm = SymbolThenMinus(s);
     switch (format) {
     case 0:
         return QLatin1Char('(') + s + n + QLatin1Char(')');
     case 1:
         return m + s + n;
     case 2:
-        return s + m + n;
+        return sm + n;
     case 3:
         return s + n + m;
     case 4:
@@ -68,13 +133,13 @@
     case 6:
         return n + m + s;
     case 7:
-        return n + s + m;
+        return n + sm;
     case 8:
         return m + n + b + s;
     case 9:
         return m + s + b + n;
     case 10:
-        return n + b + s + m;
+        return n + b + sm;
     case 11:
         return s + b + n + m;
     case 12:
@@ -95,14 +160,8 @@
 {
     // Two decimals give ",0.00"; zero decimals give ",0.".
     const QString number = QStringLiteral(",0.") + RepeatChar(QLatin1Char('0'), settings.decimals);
-    QString symbol;
     // A symbol "kr." becomes "kr'.'", so its dot is not read as the decimal point of the format.
-    for (QChar c : settings.symbol) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            symbol += QLatin1Char('\'') + c + QLatin1Char('\'');
-        else
-            symbol += c;
-    }
+    const QString symbol = QuoteSymbol(settings.symbol);
     return FormatPositiveCurrency(settings.positiveFormat, symbol, number) + QLatin1Char(';') +
            FormatNegativeCurrency(settings.negativeFormat, symbol, number);
 }
